The host option tests look closely at defaults and refused values, but hardly at what an accepted value does. A thread count, a timeout or a per-client limit could land in the wrong setting without a failing test. Please cover those options in both spellings, together with a drive C and inbox named beside --data, --no-faxd, --upload-min-rate, --extension-url, and --help before and after "--". Also check the missing defaults for spool, threads, upload limits and fax service start, the stored listen address and auth file, and a few more refusals.

The tests around the host's options say a good deal about defaults and about refusals. They say much less about values that the parser accepts. A default such as stopTimeoutSeconds being 60 is compared, but that comparison passes whether or not --stop-timeout can change the field. A parser that accepts the option and then drops the value, or stores it in a neighbouring field, would get through.

That kind of mistake is easy to make here, because HostOptions holds a long run of unsigned fields with similar names. headerTimeoutSeconds, stopTimeoutSeconds, maxConnectionsPerClient and maxUploadsPerClient all have the same type, so the compiler cannot object when two of them are swapped. A test that sets one option and reads back one field can catch it.

I want a table for these options, with the option name, the value and a pointer to the member that should receive it. One test per option would repeat the same four lines nine times, and a single command line with all of them would make a failure harder to place. With the table, each row is parsed into a fresh HostOptions, and the failure text carries the argument that was used.

The values need some care. If --page-threads were tested with 16, the check would pass even when the option did nothing, because 16 is the default. I therefore pick numbers that differ from one another and from the defaults in HostOptions. With {"--page-threads", "12"}, pageThreads must become 12. A dropped value leaves 16 there, and so does a value stored in threads by mistake, so both faults fail the comparison. The present checks do not report either fault, since they do not pass that option at all.

Each row should run in both spellings, the value as a separate argument and the value after "=". The server name check already relies on both forms for its own option, and users will expect the same of a timeout. Building the two argument lists from the same row keeps them from drifting apart, so "--stop-timeout", "90" and "--stop-timeout=90" are held to the same result.

The folder layout needs a similar check. The drive C, socket and inbox paths are compared when they are derived from --data alone, but nothing there shows what happens when one of them is named as well. The likely fault is one of order: if the parser filled in the derived paths at the moment it met --data, an earlier --drive-c could be overwritten. I expect the derived defaults to be filled in after the arguments are read, and the test should hold the parser to that.

So the same options go in twice, once with --data first and once with --data last. For "--drive-c", "/mnt/c", "--inbox=/mnt/inbox", "--data", "/srv/fax" the result must be /mnt/c and /mnt/inbox, while the socket stays at /srv/fax/faxd.sock and the spool at /srv/fax/spool. Checking the two unnamed paths matters too, because naming one folder must not move the others. The spool is also absent from the plain layout check, although its default is a folder under the data folder like the rest. I add it there, and the comment that counts the derived paths has to count one more.

The flag --no-faxd is different, because it takes no value. The mistake to guard against is that the parser swallows the following argument as if it were one. Placing --upload-min-rate and its value directly after the flag covers that: if "--upload-min-rate" were consumed, uploadMinRate could not become 2048. The rate also gets its coverage there instead of in the table, since it is a uint64_t and would not fit a pointer to an unsigned member. An --extension-url of /send at the end completes the line and shows that an accepted URL is stored.

--help has its own outcome, and I want it pinned on both sides of "--". Alone it must give ParseOutcome::Help. After "--" it belongs to the fax service, so the parse must give Run and faxdArguments must hold just "--help". A parser that searched the whole command line for --help before anything else would fail the second half. That half uses a separate HostOptions, so nothing from the help call can reach it.

The defaults check gains the threads, the upload limits, the start timeout of the fax service and noFaxd. These defaults are declared in HostOptions, and a changed number would alter how a host behaves for everyone who does not set the option. Spelling them out makes such a change a deliberate one. They sit beside the client limits and the stop timeout, which are already compared in the same way.

A few rows fit the refusal table. --listen without a value is there, and --data and --threads without one should name themselves just as clearly. The address 0.0.0.0:8080 is refused for want of --auth-file when it is a separate argument, and the "=" spelling should lead to the same message. Further down, the same address is accepted with an auth file, but only the outcome is compared. I also compare listen and authFile, because a host that accepted the address and then kept the loopback default would be unreachable from other machines without any error.

I stay away from options whose accepted values may depend on files on the machine, such as the site folder or the program of the fax service. Whether the parser looks at those files still has to be checked, and a test that depends on the machine would be worse than none. All the new checks describe behaviour I expect the parser to have already, so they need no change to the host itself. The paths in them are plain strings that need not exist, in keeping with /srv/fax in the layout check.

@@ -96,21 +96,88 @@
   EXPECT_EQ(o.listen, "127.0.0.1:8080");
   EXPECT_EQ(o.extensionUrl, "/fax");
   EXPECT_EQ(o.maxBody, 50u * 1024 * 1024);
-  // This path and the two below are derived from --data alone, since no option here names them.
+  // This path and the three below are derived from --data alone, since no option here names them.
   EXPECT_EQ(o.driveC, "/srv/fax/drive-c");
   EXPECT_EQ(o.faxdSocket, "/srv/fax/faxd.sock");
   EXPECT_EQ(o.inbox, "/srv/fax/inbox");
+  EXPECT_EQ(o.spool, "/srv/fax/spool");
   EXPECT_EQ(o.faxdArguments, (std::vector<std::string>{"--speed", "fast"}));
   EXPECT_EQ(o.headerTimeoutSeconds, 10u);
   EXPECT_EQ(o.maxConnectionsPerClient, 32u);
   EXPECT_EQ(o.maxUploadsPerClient, 8u);
   EXPECT_EQ(o.stopTimeoutSeconds, 60u);
+  EXPECT_EQ(o.threads, 64u);
+  EXPECT_EQ(o.pageThreads, 16u);
+  EXPECT_EQ(o.uploadDeadlineSeconds, 3600u);
+  EXPECT_EQ(o.uploadMinRate, 4096u);
+  EXPECT_EQ(o.uploadRateWindowSeconds, 20u);
+  EXPECT_EQ(o.faxdStartSeconds, 20u);
+  EXPECT_FALSE(o.noFaxd);
   EXPECT_TRUE(o.serverNames.empty());
   // Both spellings count, a separate value and one after "=", and a repeated --server-name adds to
   // the list instead of replacing it. A bracketed IPv6 address is a name too, although the table
   // in the next test refuses a name with a port.
   ASSERT_EQ(Parse({"--server-name", "fax.example.org", "--server-name=[fd00::5]"}, o, error), ParseOutcome::Run);
   EXPECT_EQ(o.serverNames, (std::vector<std::string>{"fax.example.org", "[fd00::5]"}));
+}
+
+// The values differ from one another and from the defaults, so a value that is dropped or lands in
+// another option's field shows.
+TEST(HostOptions, CountsAndTimesReachTheirFields) {
+  struct Case {
+    const char* option;
+    unsigned value;
+    unsigned HostOptions::*field;
+  } cases[] = {
+      {"--threads", 48, &HostOptions::threads},
+      {"--page-threads", 12, &HostOptions::pageThreads},
+      {"--header-timeout", 15, &HostOptions::headerTimeoutSeconds},
+      {"--max-connections-per-client", 24, &HostOptions::maxConnectionsPerClient},
+      {"--max-uploads-per-client", 6, &HostOptions::maxUploadsPerClient},
+      {"--stop-timeout", 90, &HostOptions::stopTimeoutSeconds},
+      {"--upload-deadline", 1800, &HostOptions::uploadDeadlineSeconds},
+      {"--upload-rate-window", 25, &HostOptions::uploadRateWindowSeconds},
+      {"--faxd-start-timeout", 40, &HostOptions::faxdStartSeconds},
+  };
+  for (const Case& c : cases) {
+    std::string option = c.option, value = std::to_string(c.value);
+    const std::vector<std::string> spellings[] = {{option, value}, {option + "=" + value}};
+    for (const std::vector<std::string>& args : spellings) {
+      HostOptions o;
+      std::string error;
+      EXPECT_EQ(Parse(args, o, error), ParseOutcome::Run) << error;
+      EXPECT_EQ(o.*c.field, c.value) << args[0];
+    }
+  }
+}
+
+// A path named by its own option wins over the layout under --data, whichever comes first. The
+// paths that are not named stay in that layout.
+TEST(HostOptions, NamedPathsWinOverTheFolderLayout) {
+  const std::vector<std::string> orders[] = {
+      {"--data", "/srv/fax", "--drive-c", "/mnt/c", "--inbox=/mnt/inbox"},
+      {"--drive-c", "/mnt/c", "--inbox=/mnt/inbox", "--data", "/srv/fax"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    HostOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(args, o, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(o.driveC, "/mnt/c") << args[0];
+    EXPECT_EQ(o.inbox, "/mnt/inbox") << args[0];
+    EXPECT_EQ(o.faxdSocket, "/srv/fax/faxd.sock") << args[0];
+    EXPECT_EQ(o.spool, "/srv/fax/spool") << args[0];
+  }
+}
+
+TEST(HostOptions, NoFaxdTakesNoValue) {
+  HostOptions o;
+  std::string error;
+  // The argument right after the flag is an option of its own and must still be read as one.
+  ASSERT_EQ(Parse({"--no-faxd", "--upload-min-rate", "2048", "--extension-url=/send"}, o, error), ParseOutcome::Run)
+      << error;
+  EXPECT_TRUE(o.noFaxd);
+  EXPECT_EQ(o.uploadMinRate, 2048u);
+  EXPECT_EQ(o.extensionUrl, "/send");
 }
 
 // The error must contain the text in the second column. For --listen that can be another option:
@@ -129,6 +196,9 @@
       {{"--frobnicate", "1"}, "--frobnicate"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--listen"}, "--listen"},
+      {{"--data"}, "--data"},
+      {{"--threads"}, "--threads"},
+      {{"--listen=0.0.0.0:8080"}, "--auth-file"},
       {{"--listen", "0.0.0.0:8080"}, "--auth-file"},
       {{"--listen", "8080"}, "--auth-file"},
       {{"--server-name", "fax.example.org:443"}, "--server-name"},
@@ -151,9 +221,19 @@
   // The address refused in the table is accepted once an auth file is named.
   EXPECT_EQ(Parse({"--listen", "0.0.0.0:8080", "--auth-file", "/etc/tormalin.digest"}, o, error),
             ParseOutcome::Run);
+  EXPECT_EQ(o.listen, "0.0.0.0:8080");
+  EXPECT_EQ(o.authFile, "/etc/tormalin.digest");
   EXPECT_EQ(Parse({"--max-body", "512K"}, o, error), ParseOutcome::Run);
   // K counts 1024 bytes, so 512K is 524288.
   EXPECT_EQ(o.maxBody, 512u * 1024);
+}
+
+TEST(HostOptions, HelpAfterTheDashesIsForTheFaxService) {
+  HostOptions asked, passedOn;
+  std::string error;
+  EXPECT_EQ(Parse({"--help"}, asked, error), ParseOutcome::Help);
+  ASSERT_EQ(Parse({"--data", "/srv/fax", "--", "--help"}, passedOn, error), ParseOutcome::Run) << error;
+  EXPECT_EQ(passedOn.faxdArguments, (std::vector<std::string>{"--help"}));
 }
 
 // "--extension=" and "--faxd=" are searched with their "=", because "--extension-url" and
